The directory benchmark times two kinds of sync: the first one, which adds everybody, and a second one with nothing changed. The everyday case, where a few people differ since the last sync, is not measured. Please add an optional `--changes N` that alters N people in the directory after a store has passed its re-sync, syncs again, checks that exactly those people were changed and nobody was added, and reports time and peak memory in the printed report and the RESULT line. In a directory smaller than N, everyone changes. Without the option, the report stays as it is.

The benchmark covers the two ends of what a directory sync does. The first sync adds every person, and the second finds nothing to do and has to write nothing. The opening comment describes that pair, and `StoreFigures` has room for only that pair plus the dry run. A sync that reads a whole directory and writes a handful of differences sits between them, and no figure describes it.

That middle case matters because neither end predicts it. The first sync is probably dominated by inserts, while the re-sync should cost little more than the read and the comparison. A sync with 50 differences pays for the full read, the full comparison and a small number of updates with a commit. If the server handled changed people badly, for instance with one commit per person, both existing figures would still look fine.

The cause is simply that the directory stays as it was seeded for the whole of `MeasureSize`. The slapd is private to that function and `PrivateLdap` already offers `modify()`, which runs an LDIF as the administrator, so altering entries needs no new support code. What is missing is knowing which entries to alter, a sync afterwards, and somewhere to put the figures.

To alter an entry I need its DN. I could build it from the `person<N>` naming that `SeedLdif` documents, but that comment does not say which attribute forms the RDN, and a guess would tie the benchmark to a detail of the helper. The ldapsearch output that is already read for counting has every DN in it. `DnLines` therefore keeps each `dn: ` line, and the entry count becomes the number of those lines. An output file that cannot be opened still gives -1, so the message for a wrong count stays the same.

ldapsearch folds long lines by continuing them after a line break and one space. The old count did not care, because it only looked for the start of a DN line, but a DN used for a modification has to be whole. `DnLines` joins the folded lines before it splits the text. The leading newline that the present expression adds for the first entry is no longer needed, since each line is tested with `startsWith`.

I spread the changes evenly instead of taking the first N entries. The search reads pages of 500, and changes packed into the first page would be a special case. With 5000 DN lines and 50 changes, the index `i * 5000 / 50` gives 0, 100, 200 and so on up to 4900. The indices are distinct as long as the number of changes does not exceed the number of people, and the product is computed as `qsizetype`, so 50,000 people with as many changes does not overflow an `int`.

The attribute I replace is `sn`, which is among those the search asks for so that it matches the sync's own read. I expect the server to use it for a person's name, and the check on the sync's output catches it if that is wrong. Changing `mail` would risk a uniqueness rule in the store, and changing `departmentNumber` would mix in work on departments.

Two stores share one directory, so the new value has to differ for each. The surname is `Changed-` followed by the store's name. With both stores, SQLite's people first become `Changed-sqlite`. PostgreSQL then takes that value in with its first sync and later sees the same people turn into `Changed-postgres`. With one fixed surname, the second store would find nothing to change and the check would fail. The number of entries never moves, so the first sync for the second store still has the same number of people to add.

The success check is deliberately strict. `ChangedCount` looks for `Synced: added 0, changed N,` and returns -1 when the line is missing or when somebody was added, so one comparison with the expected number covers both conditions. For example, an output of `Synced: added 0, changed 50,` gives 50, while `Synced: added 1, changed 50,` gives -1 and the run is reported through `Complain`. A fast figure from a sync that missed half the changes would be worse than no figure.

The extra sync runs only when `measured.ok` is true, which means that the re-sync wrote nothing. If a store has already failed, its later timing would not have a clean starting point, and the run exits with a failure anyway. Such a store still gets a row in the new table, marked `(failed)`, and `failed` in the RESULT line, so nobody mistakes a missing value for zero changes.

I make this opt-in. A default number of changes would lengthen every run and alter output that people may compare between runs. Today `--changes 50` falls into the final `else`, prints the usage and returns 2. With the new branch it sets `changes` to 50. A value such as `0` or `abc` fails the `toInt() > 0` condition and still ends at the usage text with status 2, because silently measuring nothing after an explicit request would be confusing.

One number has to serve several directory sizes, so it is limited per size by `qMin(changes, people)`. With `--people 100,5000 --changes 500`, the small directory has all 100 people changed and the larger one 500. The table prints the number actually changed for each row, so the limit is visible and not hidden behind the number on the command line.

For the report I prefer a small table of its own over more columns in the main one, which is already wide and would have empty cells whenever the option is absent. The useful comparison is with the re-sync, since both read the same number of entries, so the ratio column divides the changed sync's time by the re-sync's. The RESULT line gains `_changed`, `_changed_ms` and `_changed_kib` keys with the same store and size prefix, and only when the option is given.

A quick check is a run with `--people 100 --changes 10`, which should show 10 changed people for both stores and exit with 0, and a run without the option should show neither the new table nor the new keys. A run with `--people 100 --changes 500` pins down the limit. I still have to check how long `modify()` lets ldapmodify run, because tens of thousands of changes in one call may exceed its limit; in that case `ChangePeople` prints the helper's error and the benchmark fails visibly.

@@ -4,11 +4,15 @@
 // first sync's wall time and peak resident memory, measured on the
 // `corvessaserver directory-sync` child itself, next to `ldapsearch` reading
 // the same entries the same way; then a second sync with nothing changed,
-// which must say so and write nothing.
+// which must say so and write nothing. With --changes, a third sync after
+// some people got another surname, which must change exactly those.
 //
 // Usage: bench_directory [--people N[,N...]] [--stores sqlite,postgres]
-//   --people  directory sizes (default 5000,50000)
-//   --stores  which stores (default both)
+//                        [--changes N]
+//   --people   directory sizes (default 5000,50000)
+//   --stores   which stores (default both)
+//   --changes  people to change before one more sync (default: no such sync;
+//              everyone, in a directory smaller than N)
 // The directory is loaded with slapadd before slapd starts: quicker than
 // adding 50,000 entries over the network, and nothing of ours to measure.
 #include <sqlite3.h>
@@ -285,6 +289,10 @@
     ChildRun dryRun; // before the first sync: the read and the plan, nothing written
     ChildRun first;
     ChildRun again;
+    // The sync after `changes` people changed in the directory. Both stay empty when it was not
+    // asked for, not reached or failed.
+    ChildRun changed;
+    int changes = 0;
     qint64 writes = -1; // found by the re-sync's checks; -1: not known
     // Full wording of each difference, printed to standard error; writeShort is the compact form
     // for the table cell.
@@ -551,10 +559,64 @@
     return f;
 }
 
+// "Synced: added 0, changed 50, ..." -> 50; -1 when the line is not there or somebody was added.
+int ChangedCount(const QByteArray& output)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("\\bSynced: added 0, changed (\\d+),")).match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The "dn: ..." line of each entry ldapsearch printed, in its order.
+QList<QByteArray> DnLines(QByteArray ldif)
+{
+    // A long line is folded: it goes on after a line break and one space.
+    ldif.replace("\n ", "");
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ldif.split('\n'))
+        if (line.startsWith("dn: "))
+            lines.append(line);
+    return lines;
+}
+
+// Gives `count` people, spread evenly over the directory, another surname. It names the store, so
+// that the next store, synced from the same directory, sees a change too. `count` is at most the
+// number of entries.
+bool ChangePeople(test::PrivateLdap& ldap, const QList<QByteArray>& dnLines, int count, const QString& store)
+{
+    const QByteArray change = "\nchangetype: modify\nreplace: sn\nsn: Changed-" + store.toUtf8() + "\n\n";
+    QByteArray ldif;
+    for (int i = 0; i < count; ++i)
+        ldif += dnLines[qsizetype(i) * dnLines.size() / count] + change;
+    if (!ldap.modify(ldif)) {
+        std::fprintf(stderr, "cannot change %d people in the directory: %s\n", count, qPrintable(ldap.error()));
+        return false;
+    }
+    return true;
+}
+
+// One more sync, after `changes` people changed: it must change exactly those and add nobody.
+bool MeasureChange(const Store& store, const QString& folder, const QStringList& sync,
+    const QProcessEnvironment& environment, int people, int changes, StoreFigures& f)
+{
+    const QStringList arguments
+        = QStringList{QStringLiteral("directory-sync"), QStringLiteral("--db"), store.target()} + sync;
+    const QString log = folder + QLatin1Char('/') + store.name() + QStringLiteral("-changed.log");
+    const ChildRun run = RunMeasured(ServerPath, arguments, environment, log);
+    if (!run.ok || ChangedCount(run.output) != changes) {
+        Complain("the sync after the changes", f.store, people, run);
+        return false;
+    }
+    f.changed = run;
+    f.changes = changes;
+    return true;
+}
+
 // Seeds one directory, measures ldapsearch on it, then measures each requested store. Returns
 // false if seeding or ldapsearch fails, or if any store fails, but every store is still attempted.
-bool MeasureSize(int people, const QStringList& stores, test::PrivatePostgres* postgres, const QString& work,
-    const QProcessEnvironment& environment, SizeFigures& figures)
+// With `changes` above 0, a store that passed is synced once more after that many people changed.
+bool MeasureSize(int people, int changes, const QStringList& stores, test::PrivatePostgres* postgres,
+    const QString& work, const QProcessEnvironment& environment, SizeFigures& figures)
 {
     figures.people = people;
     // 5000 people give 40 departments; 100 people give 0, raised to 1.
@@ -611,9 +673,11 @@
         return false;
     }
     QFile read(entries);
-    // A leading newline is added so the first entry's "dn: " is counted too; three entries give 3.
-    // An unopened file gives -1.
-    const qsizetype found = read.open(QIODevice::ReadOnly) ? ('\n' + read.readAll()).count("\ndn: ") : -1;
+    const bool opened = read.open(QIODevice::ReadOnly);
+    // Kept beyond the count: the changes below name their entries by these lines.
+    const QList<QByteArray> dnLines = opened ? DnLines(read.readAll()) : QList<QByteArray>();
+    // One line for each entry; three entries give 3. An unopened file gives -1.
+    const qsizetype found = opened ? dnLines.size() : -1;
     // Removed before the check, whatever the count.
     QFile::remove(entries);
     if (found != people) {
@@ -644,6 +708,12 @@
         // The figures are kept even when the store failed, so the table still gets a row for it.
         StoreFigures measured = MeasureStore(*target, folder, sync, environment, people);
         ok = ok && measured.ok;
+        // Only from a clean start: a store that failed so far is not synced again.
+        if (changes > 0 && measured.ok) {
+            const int count = qMin(changes, people);
+            ok = ChangePeople(ldap, dnLines, count, store)
+                && MeasureChange(*target, folder, sync, environment, people, count, measured) && ok;
+        }
         if (!measured.writeNote.isEmpty())
             std::fprintf(stderr, "the re-sync (%s, %d people) wrote: %s\n", qPrintable(store), people,
                 qPrintable(measured.writeNote));
@@ -667,9 +737,11 @@
     QCoreApplication application(argc, argv);
     QList<int> sizes{5000, 50000};
     QStringList stores{QStringLiteral("sqlite"), QStringLiteral("postgres")};
+    int changes = 0; // 0: no sync after changes
     const QStringList args = application.arguments();
     // Each option needs a value after it, and a repeated option keeps its last value. Non-positive
-    // or non-numeric sizes are dropped, so "--people 0,abc,100" leaves just 100.
+    // or non-numeric sizes are dropped, so "--people 0,abc,100" leaves just 100. --changes takes
+    // one positive number; anything else gets the usage.
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--people") && hasValue) {
@@ -679,8 +751,11 @@
                     sizes.append(n.toInt());
         } else if (args[i] == QLatin1String("--stores") && hasValue) {
             stores = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (args[i] == QLatin1String("--changes") && hasValue && args[i + 1].toInt() > 0) {
+            changes = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_directory [--people N[,N...]] [--stores sqlite,postgres]\n");
+            std::fprintf(stderr,
+                "usage: bench_directory [--people N[,N...]] [--stores sqlite,postgres] [--changes N]\n");
             return 2;
         }
     }
@@ -729,7 +804,7 @@
         const Clock::time_point sizeStart = Clock::now();
         // MeasureSize is called before `&& ok`, so a failed earlier size never skips the later
         // ones.
-        ok = MeasureSize(people, stores, &postgres, work.path(), environment, figures) && ok;
+        ok = MeasureSize(people, changes, stores, &postgres, work.path(), environment, figures) && ok;
         std::printf(
             "%d people measured in %.0f s\n", people, std::chrono::duration<double>(Clock::now() - sizeStart).count());
         std::fflush(stdout);
@@ -793,6 +868,33 @@
     std::printf(
         "x time, x mem: the first sync against ldapsearch reading the same entries (-E pr=500)\n"
         "dry run: directory-sync --dry-run before the first sync, on the store's empty tables (read and plan only)\n");
+    // A table of its own, only with --changes; the same figures join the RESULT line.
+    if (changes > 0) {
+        std::printf("\nSync after people changed in the directory (x re-sync: its time against the re-sync's)\n");
+        std::printf("%-6s %-8s | %7s | %10s %9s | %9s\n", "people", "store", "changed", "sync", "peak RSS",
+            "x re-sync");
+        for (const SizeFigures& size : std::as_const(all)) {
+            for (const StoreFigures& f : size.stores) {
+                const QString prefix
+                    = f.store == QLatin1String("sqlite") ? QStringLiteral("sqlite_") : QStringLiteral("pg_");
+                const QString key = prefix + QString::number(size.people);
+                // Also a store that failed before its people were changed.
+                if (f.changes == 0) {
+                    std::printf("%-6d %-8s | (failed)\n", size.people, qPrintable(f.store));
+                    result += QStringLiteral(" %1_changed=failed").arg(key);
+                    continue;
+                }
+                std::printf("%-6d %-8s | %7d | %7.0f ms %5.1f MiB | %8.1fx\n", size.people, qPrintable(f.store),
+                    f.changes, f.changed.wallMs, f.changed.peakKib / 1024.0, Ratio(f.changed.wallMs, f.again.wallMs));
+                result += QStringLiteral(" %1_changed=%2 %1_changed_ms=%3 %1_changed_kib=%4")
+                              .arg(key)
+                              .arg(f.changes)
+                              .arg(f.changed.wallMs, 0, 'f', 0)
+                              .arg(f.changed.peakKib);
+            }
+        }
+        std::printf("\n");
+    }
     std::printf("all measured in %.0f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
     std::printf("%s\n", qPrintable(result));
     // Exit status 1 when any sync failed or any re-sync wrote something; the details were printed
